The theme row tests always run with the same two theme folders, fixed before a test begins. They should also cover a teacher adding a theme between two rounds. The next menu should list the new theme in its place by name and still mark the theme the child chose, even though its button has moved. Otherwise a child could silently end up on another theme.

The ThemeRowTest constructor reads one bundled picture into a local variable and writes it under six names into imagenes/animales and six names into imagenes/frutas. After that, a test body has no ready way to create another theme, because both the picture bytes and the loops that write them belong to the constructor. The fixture therefore offers every test the same row: all themes at index 0, animales at 1 and frutas at 2. With a fixed row, a choice remembered by name and a choice remembered by position look the same from one menu to the next.

That difference matters because the level menu is built again at each appearance, and the choice survives between menus only in Module1. Module1 keeps the theme as a folder name, so the mark ought to follow the name. I want a test that fails if the mark ever follows the index instead. The new folder has to sort before the chosen theme for this to work. A folder sorted after frutas would leave frutas at index 2, and the test would prove nothing. The name colores falls between animales and frutas, so it moves frutas.

For the fixture, I move the reading and writing into a helper, addTheme, which takes a theme name and its picture names, and the constructor calls it twice. The alternative is to repeat the sample path and the write loop inside the new test, but then the same setup code would exist twice. The helper reads the sample at each call, which costs little and avoids another fixture member. The files written for animales and frutas keep the same names and bytes, so the existing tests start from the same folder. I give colores six pictures like the other two, so that its size raises no separate question about small themes.

As a worked example, the first menu has three buttons, and clicking index 2 stores frutas in module1.Theme. Once colores exists, a second menu built from paths() should have four buttons named todas, animales, colores and frutas, with only index 3 checked. A menu that remembered the position would check index 2, which is now colores, and the loop would fail at both k == 2 and k == 3. Under the present constructor the row stops at frutas, so this situation does not arise.

The test should pin down the accessible names in order, and the checked state both on the button and through the accessibility interface, since a screen reader must hear the same mark. It should also check that building the second menu leaves module1.Theme at frutas. Finally, a click on index 2 of the second menu should store colores, which shows that the buttons after the insertion point choose by the new order and not the old one. The first menu sits in its own block so that it is gone before the folder changes, and neither menu needs to be shown, because click() acts on the button directly.

@@ -24,17 +24,19 @@
 // Two themes of six pictures each, and two pictures of no theme.
 class ThemeRowTest : public testing::Test {
   protected:
-    // Copies the bytes of one bundled picture under six names in each of two theme folders,
-    // imagenes/animales and imagenes/frutas. Every copy is the same image, so the menu can tell
-    // the pictures apart only by their folder and file name.
     ThemeRowTest() {
+        addTheme("animales", {"perro", "vaca", "oveja", "cerdo", "pato", "gallo"});
+        addTheme("frutas", {"pera", "uva", "kiwi", "lima", "coco", "fresa"});
+    }
+    // Copies the bytes of one bundled picture under each of the names into the theme's folder,
+    // imagenes/<theme>. Every copy is the same image, so the menu can tell the pictures apart only
+    // by their folder and file name.
+    void addTheme(const QString& theme, const QStringList& names) const {
         QFile sample(QStringLiteral(TOLVANO_ASSET_DIR "/idiomas/es/imagenes/gato.png"));
         sample.open(QIODevice::ReadOnly);
         const QByteArray picture = sample.readAll();
-        for (const char* name : {"perro", "vaca", "oveja", "cerdo", "pato", "gallo"})
-            folder.write(QStringLiteral("imagenes/animales/%1.png").arg(name), picture);
-        for (const char* name : {"pera", "uva", "kiwi", "lima", "coco", "fresa"})
-            folder.write(QStringLiteral("imagenes/frutas/%1.png").arg(name), picture);
+        for (const QString& name : names)
+            folder.write(QStringLiteral("imagenes/%1/%2.png").arg(theme, name), picture);
     }
     // Resolves the paths again on each call, with user data and config kept under the temporary
     // home. A change to the folder or to the settings file is therefore seen by the next menu
@@ -180,6 +182,28 @@
     }
 }
 
+// The choice is a theme's name, not its place in the row: colores, added between two menus, comes
+// before frutas and moves it from button 2 to button 3, and the mark goes with it.
+TEST_F(ThemeRowTest, NextMenuMarksTheChosenThemeWhenANewOneMovesIt) {
+    {
+        Form3 menu(navigation, module1, paths());
+        menu.ThemeButtons[2]->click();
+    }
+    addTheme("colores", {"rojo", "verde", "azul", "negro", "blanco", "rosa"});
+    Form3 menu(navigation, module1, paths());
+    const QStringList names{"todas", "animales", "colores", "frutas"};
+    ASSERT_EQ(menu.ThemeButtons.size(), names.size());
+    for (int k = 0; k < names.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(menu.ThemeButtons[k]->accessibleName(), names[k]);
+        EXPECT_EQ(menu.ThemeButtons[k]->isChecked(), k == 3);
+        EXPECT_EQ(checkedForScreenReaders(menu.ThemeButtons[k]), k == 3);
+    }
+    EXPECT_EQ(module1.Theme, names[3]);
+    menu.ThemeButtons[2]->click();
+    EXPECT_EQ(module1.Theme, names[2]);
+}
+
 // The menu lives in its own block, so it is destroyed before the game is built; the choice reaches
 // the game only through module1. Clicking ThemeButtons[1] chooses animales, and Form_Load must
 // then draw every picture of the round from that folder.
